In the staff list test, two steps act on whatever happens to be first or last. If 财务部 is missing from the department tree, the filter step silently uses the first department. The delete step removes the last listed member, provided its id is above 5. Both steps should act on the department and the member 新员工 they are meant for, and fail clearly when these are absent.

The department step sets `finance` to the first child of the tree's root and then looks for a child whose text is 财务部. When no child matches, the pointer still holds the first child, and that department becomes the current item. The delete step has a similar flaw. Its comment says that the member saved by the editor goes, but the code takes the `staffid` of the last row, and the only safeguard is `key > 5`. In both places, position stands in for identity.

Take a tree whose four children start with 销售部 and do not include 财务部. Under the present lines `finance` ends up as 销售部, and the case carries on with the wrong filter. The failure then shows up later as an unexpected list of names, or not at all if that department happens to give the expected names. Under the new lines `finance` starts as null, stays null, and `QVERIFY(finance)` stops the case at the search itself. With 财务部 in the tree, both versions select the same item.

For the delete, suppose that 新员工 has id 6 and that a member with id 7 is listed after it. The present lines take 7, which passes `key > 5`, so the wrong member is ticked for deletion. If the order is reversed and id 1 comes last, the check fails although 新员工 is in the list. The new lines find 新员工 by name and get 6 in both situations. An empty list is also handled better. At present `recordCount() - 1` is -1 and is passed to `intValue` as a row, whereas the count of the name now stops the case before any row is read.

I considered keeping the key from the case that saves the member and reading it here. That needs shared state in the test class, and the delete step would then depend on a variable as well as on the stored record. The name is already what identifies this member, and `names()` returns the names in the order of the loaded rows, so an index in that list is also the table row that `intValue` and `setRowChecked` expect. Because a name could occur twice, I require exactly one match before using the index. `key > 5` stays as a second barrier for the low-numbered members, and its comment has to change because the row is no longer the last one.

One more check belongs before the delete. An empty result for the key afterwards probably also comes back when the query itself fails, so it proves little alone. Reading the member's name from the server first shows that the same query finds the record while it exists. The new checks should hold with the program as it stands, provided that the earlier case has saved 新员工 once, which the delete step already relies on. No window code has to change.

@@ -358,12 +358,14 @@
         SaveScreenshot(&list, "staff_list.png");
 
         // a department
-        QTreeWidgetItem *finance = list.TreeView1->topLevelItem(0)->child(0);
-        // The department is found by its text and not by its position. The pointer starts at the
-        // first child, so it is never null.
-        for (int i = 0; i < list.TreeView1->topLevelItem(0)->childCount(); ++i)
-            if (list.TreeView1->topLevelItem(0)->child(i)->text(0) == QStringLiteral("财务部"))
-                finance = list.TreeView1->topLevelItem(0)->child(i);
+        QTreeWidgetItem *finance = nullptr;
+        // The department is found by its text and not by its position. The pointer stays null when
+        // the tree lacks it, so that no other department is filtered in its place.
+        const QTreeWidgetItem *root = list.TreeView1->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->text(0) == QStringLiteral("财务部"))
+                finance = root->child(i);
+        QVERIFY(finance);
         list.TreeView1->setCurrentItem(finance);
         // Choosing the tree node only sets the filter; the reload applies it. The radio buttons
         // below work the same way.
@@ -454,13 +456,20 @@
         EditSession().OpRightName = QStringLiteral("管理员权限");
         EditSession().OpRightDetail = detail;
 
-        // delete: the member saved by the editor above goes
-        const int row = list.cxGDBTV_M->rowOfKey(list.FDM_Master1.intValue(list.FDM_Master1.recordCount() - 1,
-                                                                       list.FDM_Master1.findColumn(u"staffid")));
+        // delete: the member saved by the editor above goes. It is found by its name, because its
+        // place in the list depends on the sort order and on the other members.
+        const QString savedName = QStringLiteral("新员工");
+        const QStringList listed = names(list);
+        QCOMPARE(listed.count(savedName), 1);
+        // The names stand in the order of the table rows, so the index is the row.
+        const int row = int(listed.indexOf(savedName));
         const qint64 key = list.FDM_Master1.intValue(row, list.FDM_Master1.findColumn(u"staffid"));
-        // Stops before the delete if the last row is one of the low-numbered members, such as 2 or
-        // 3, that other cases rely on.
+        // Stops before the delete if the name belongs to one of the low-numbered members, such as
+        // 2 or 3, that other cases rely on.
         QVERIFY(key > 5);
+        // The server has the member under this key now, so that finding no row after the delete
+        // means something.
+        QCOMPARE(text(staffRow(key), "name"), savedName);
         list.cxGDBTV_M->setRowChecked(row, true);
         QSignalSpy deleted(&list, &forms::ListWindow::deleteFinished);
         list.SpBtDeleteClick();
